The simulated module should catch mistakes in what the PC sends, but some malformed writes are accepted with status 0. A zero offset, measurement count or offset mantissa whose packed decimal contains a nibble above 9 is stored as a made-up number. A calibration coefficient that is NaN or infinite is stored too, and its position is marked valid. Such writes should be answered with the invalid-parameter status, also by a busy module, and leave the stored values untouched. Well-formed writes must behave as before. Otherwise an encoding bug on the PC side goes unnoticed until a later read looks odd.

The simulator is useful because it reacts to the PC as a separate implementation would. The wire format helpers are deliberately written apart from the PC side so that a mistake shared by both shows up. The write handlers undercut that purpose in one respect: they decode numeric fields and store the result without asking whether the field was a legal number at all. The PC then gets a clean status for a block that it encoded wrongly.

Two kinds of field are affected. The first is the packed decimal, which ChannelBlock reads with five digits for the zero offset and the measurement count, and which Offset reads with nine digits for the mantissa. The second is the set of six 32-bit floats that Calibration takes from a 27-byte block. In all these places the value goes straight from ReadPacked or GetF32 into the state as soon as apply is true.

ReadPacked is documented to count a nibble above 9 with its face value. That is a reasonable contract for a plain decoder, but it means that the handler cannot learn from the result that the input was malformed. A nibble of F in the units position just adds 15. The handler has to look at the digits itself, because the information is gone once ReadPacked has returned.

A realistic mistake shows the effect. Suppose the PC sends a measurement count of 250 as a plain binary number instead of a packed decimal, so that the bytes from byte 2 on are FA 00 00 00 00. The units nibble is F and the low nibble A has bit 3 set, so ReadPacked returns -15. The present code drops the sign, stores 15 as measurementCount and returns an empty Outcome, which is a success. With the digits checked first, F is above 9, the answer is kErrInvalidParameter, and the old count stays. The correct encoding of -250 is 08 25 00 followed by zeros. Its digits are 0, 5, 2, 0 and 0, so it still decodes to -250 and 250 is still stored.

The offset mantissa is worse, because a bad value may not even survive a round trip. With F0 FF FF FF FF in bytes 2..6, all nine digits are 15, and the face value is 1666666665. That fits in an int32_t, so the present code stores it without complaint. WritePacked does not write digits beyond the count it is given, so a later read of nine digits would probably return 666666665. Under the new check the write is refused and slot keeps its previous scale and mantissa.

For calibrations the problem is a coefficient that is not a finite number. The bytes 00 00 C0 7F are a quiet NaN in little-endian order. Today such a block replaces calib.id and calib.raw and then sets calib.valid to true, so a position is marked usable although it holds an unusable coefficient. Infinity, sent as 00 00 80 7F, is accepted in the same way. I want both refused before the id, the coefficients or the valid mark is touched.

I considered making ReadPacked itself strict. That is the wrong layer: its header promises the face-value behaviour, and a changed return type would affect every other user of the function. The check belongs to the module's reaction to a write, so I put it into small helpers in the anonymous namespace of this file. DecodePacked returns an optional int32_t and DecodeCoefficients returns an optional array of six floats, which fits the way the file already uses std::optional for an answer that may be absent.

DecodePacked needs to know where each digit sits. The units digit is the high nibble of byte 0, above the flag nibble, and every further byte holds two digits with the low nibble first. Digit i therefore lies in byte (i + 1) / 2, in the high nibble for even i and in the low nibble for odd i. For five digits this covers three bytes, and for nine digits it covers five bytes, which are exactly bytes 2..6 of the 7-byte block. The flag nibble is left out on purpose: it carries the sign and three flag bits, so a value such as 8 or even A there is not a digit error.

The conversion itself still goes through ReadPacked after the check. I do not want a second decimal decoder next to the first one, and this way the sign handling has one home. Nine decimal digits amount to at most 999999999, so the cast to int32_t is safe for both digit counts in use.

The position of the check relative to apply matters. The file's opening comment says that a busy module answers by running with apply false, without changing anything. If the check sat inside the apply block, a busy module would accept a malformed write that an idle one refuses. I therefore decode first, return kErrInvalidParameter if that fails, and only then test apply. The consequence is that a malformed write to a busy module also gets the invalid-parameter code, probably together with the busy bit that is added by the caller of the handler.

In ChannelBlock the two packed writes share the same layout, so I decode once before the switch and let both cases use the value. This comes after the Unlocked test, so a locked module refuses first. Both refusals carry the same status, so the PC sees no difference in the order. The analog configuration write is a raw block of bytes rather than a packed decimal, so it must stay out of this check.

Some input remains accepted on purpose. A negative zero has legal digits and decodes to 0. A count that arrives positive is still stored by its magnitude, as today. For the five-digit writes I look only at the digits that are actually decoded, so bytes 5 and 6 of the block stay ignored; refusing them would be a new demand on the PC, and I would have to check first what it puts there. A binary number whose nibbles all happen to be 9 or less also passes, because nothing distinguishes it from a decimal.

Callers need no adaptation. The bus passes the request to Hear and handles whatever reply comes back, and a refused write is an ordinary reply with a status and no data. The interface of VirtualModule stays as it is, since the helpers are local to this file. The opening comment should mention the refusal, because it describes how writes end up in the state.

A test should write a good value first, then a malformed one, and verify both the status and that the old value is still there. For the packed decimals it should place a nibble of A in the first and in the last digit position, with five and with nine digits, since an error in the digit position would show at those ends. For the calibrations it should send NaN and infinity in the first and the sixth coefficient, and confirm that the id is unchanged too. One case with a busy module should pin down that the refusal does not depend on apply, and writes of -250 and of a nine-digit mantissa of 999999999 should confirm that legal values still pass.

@@ -5,7 +5,9 @@
  * frame. All handlers read and write the one ModuleState, so what the PC writes shows up in later
  * reads. measurementIndex, advanced by start-measurement or by continuous reads, is passed to
  * every signal sample, and reads run with apply false still build their data, which is how a busy
- * module answers without changing anything.
+ * module answers without changing anything. Packed decimals and calibration coefficients of a write
+ * are decoded and checked before any of the block is stored: a digit above 9, or a coefficient that
+ * is not a finite number, is answered with kErrInvalidParameter, and the state keeps what it had.
  */
 #include "sim/virtual_module.h"
 
@@ -13,8 +15,12 @@
 #include "sim/wire_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace terrix::sim {
 
@@ -81,6 +87,41 @@
     return static_cast<float>(std::clamp(v, -kMax, kMax));
 }
 
+// Digit i of a packed decimal, digit 0 being the units. The units digit is the high nibble of byte 0,
+// above the flag nibble; every further byte holds two digits, low nibble first. So digit 1 is the low
+// nibble of byte 1 and digit 8 the high nibble of byte 4.
+uint8_t PackedDigit(std::span<const uint8_t> src, unsigned i) {
+    const uint8_t byte = src[(i + 1) / 2];
+    return static_cast<uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+}
+
+// The signed value of a packed decimal written by the PC, or nothing when one of its digits is above 9.
+// ReadPacked counts such a nibble with its face value, so a field that the PC encoded wrongly (250 sent
+// in binary, say) would otherwise be stored as some other number.
+std::optional<int32_t> DecodePacked(std::span<const uint8_t> src, unsigned digits) {
+    // The flag nibble is not looked at: it holds the sign and three flag bits, not a digit.
+    for (unsigned i = 0; i < digits; ++i) {
+        if (PackedDigit(src, i) > 9) {
+            return std::nullopt;
+        }
+    }
+    // The blocks carry at most nine digits, so the value always fits 32 bits.
+    return static_cast<int32_t>(ReadPacked(src, digits));
+}
+
+// The six coefficients of a written calibration block, which start at byte 3, or nothing when one of
+// them is NaN or infinite: no module can calculate with such a calibration.
+std::optional<std::array<float, 6>> DecodeCoefficients(std::span<const uint8_t> block) {
+    std::array<float, 6> raw{};
+    for (size_t k = 0; k < raw.size(); ++k) {
+        raw[k] = GetF32(block, 3 + 4 * k);
+        if (!std::isfinite(raw[k])) {
+            return std::nullopt;
+        }
+    }
+    return raw;
+}
+
 } // namespace
 
 // Only these ten rates count; callers multiply a value stored in hundreds by 100 before asking, so
@@ -337,11 +378,15 @@
     const uint8_t position = r.data[0];
     SimCalibration& calib = temperature ? state_.temperature[position] : state_.material[position];
     if (write) {
+        // Checked whether or not the write is applied, so a busy module refuses the same blocks as an
+        // idle one; a refused block leaves the id, the coefficients and the valid mark alone.
+        const std::optional<std::array<float, 6>> coefficients = DecodeCoefficients(r.data);
+        if (!coefficients) {
+            return {kErrInvalidParameter, {}};
+        }
         if (apply) {
             calib.id = GetU16(r.data, 1);
-            for (size_t k = 0; k < 6; ++k) {
-                calib.raw[k] = GetF32(r.data, 3 + 4 * k);
-            }
+            calib.raw = *coefficients;
             // A write marks the slot valid, which is what lets a temperature slot be read back
             // later.
             calib.valid = true;
@@ -377,13 +422,22 @@
     if (locked && !Unlocked()) {
         return {kErrInvalidParameter, {}};
     }
+    // The zero offset and count writes carry the same field: five digits from byte 2 on, the sign in
+    // bit 3 of byte 2. The analog configuration is raw bytes and is not checked for digits.
+    int32_t written = 0;
+    if (r.command == kWriteZeroOffset || r.command == kWriteCount) {
+        const std::optional<int32_t> decoded = DecodePacked(std::span(r.data).subspan(2), 5);
+        if (!decoded) {
+            return {kErrInvalidParameter, {}};
+        }
+        written = *decoded;
+    }
     std::vector<uint8_t> data(kChannelBlockSize, 0);
     data[0] = r.data[0];
     switch (r.command) {
     case kWriteZeroOffset:
         if (apply) {
-            // Five digits are read from byte 2 on, the sign from bit 3 of byte 2.
-            channel.zeroOffset = static_cast<int32_t>(ReadPacked(std::span(r.data).subspan(2), 5));
+            channel.zeroOffset = written;
         }
         return {};
     case kWriteAnalogCfg:
@@ -395,10 +449,9 @@
         return {};
     case kWriteCount:
         if (apply) {
-            const int64_t n = ReadPacked(std::span(r.data).subspan(2), 5); // sent negated
-            // For example -250 arrives and 250 is stored; the sign is dropped whichever way it
-            // came.
-            channel.measurementCount = static_cast<uint32_t>(n < 0 ? -n : n);
+            // The count is sent negated: for example -250 arrives and 250 is stored; the sign is
+            // dropped whichever way it came.
+            channel.measurementCount = static_cast<uint32_t>(written < 0 ? -written : written);
         }
         return {};
     case kReadZeroOffset:
@@ -430,11 +483,17 @@
     }
     SimOffset& slot = state_.offsets[r.data[0] / 8];
     if (write) {
-        if (apply) {
-            // The scale comes from the high nibble of byte 1, the signed nine-digit mantissa from
-            // bytes 2..6.
+        // The signed nine-digit mantissa is in bytes 2..6. Nine nibbles of F would make 1666666665,
+        // which has a digit more than the block can carry back, so a bad digit refuses the write and
+        // the slot keeps both its scale and its mantissa.
+        const std::optional<int32_t> mantissa = DecodePacked(std::span(r.data).subspan(2), 9);
+        if (!mantissa) {
+            return {kErrInvalidParameter, {}};
+        }
+        if (apply) {
+            // The scale comes from the high nibble of byte 1.
             slot.scale = static_cast<uint8_t>(r.data[1] >> 4);
-            slot.mantissa = static_cast<int32_t>(ReadPacked(std::span(r.data).subspan(2), 9));
+            slot.mantissa = *mantissa;
         }
         return {};
     }
